A log text that contains line breaks currently reaches the engine log as one string, so its first row has the time and tag while the rows below it are bare. These rows cannot be found by tag or told apart from the game's own plain output. Every row of a text passed to the logging calls should carry the time and tag, with the same time throughout one text, and go out as its own line at the text's severity. Windows line endings should leave no stray carriage return, and a final line break should not add an empty row. Single-line texts stay as they are.

Emit builds one string with QovLog::Format(tag, text), checks the level and hands that string to engine::Log::Write, Warning or Error. Nothing on that path looks at the content of the text. The engine functions take one line and append the newline themselves, so a text with a line break inside it does not fit what they expect. It is still printed, but it becomes several rows of output from a single call, and only the first row starts with the stamp and the tag.

Take the tag "[X]" at 2024-03-05 02:08:09 and the text "first\nsecond". At present the engine log receives the single string "2024-03-05 02:08:09 [X] first\nsecond", and the second row on screen is just "second". With the new lines it receives "2024-03-05 02:08:09 [X] first" and then "2024-03-05 02:08:09 [X] second". This matters because game code also writes to the engine log directly, without time or tag, so a bare "second" looks exactly like one of its lines. Several callers put outside values into their texts, such as the color string that UIUtils could not parse, so a line break can probably arrive without the caller intending it.

I split in Emit and not in Format. Format returns one string, and tests compare its result directly, so making it repeat the prefix would change a public function whose job is to join a tag and a text. It would also still give the engine log one string with embedded newlines, while a sink should receive one line per call. All the public logging calls go through Emit, so one loop there covers each level and each tag. Format keeps its behaviour, and I only add a comment saying that it leaves line breaks in place.

The prefix comes from QovLog::Format(tag, ""), which for the example above is "2024-03-05 02:08:09 [X] " with the trailing blank. Computing it once per text has two benefits. The layout of the stamp stays defined in one function, and the clock is read once, so a text written across a second boundary does not show two different times. Calling Format for each piece would be slightly shorter but would lose that guarantee.

The level check moves to the top of Emit. It must cover the whole text, because SetLogType may replace the flag from another thread, and a check inside the loop could let half a message through. Placing it before the prefix also means that a refused text costs no formatting. The set of accepted texts is the same, since the condition itself does not change.

The edge cases are settled by TakeLine and the do-while loop. An empty text still gives one line with stamp and tag, because the loop body runs before the test. "a\n" gives one line, since nothing remains after the break, whereas today the newline added by the engine leaves an empty row behind it. "a\n\nb" gives three lines, the middle one with an empty text, so a deliberate gap survives. For "a\r\nb" the carriage return goes together with the newline. A carriage return that is not followed by a newline stays in the text, because it does not end a row here.

There is one cost. A multi-line text used to be a single engine call and is now several, so a line from another thread can land between two of its rows. I accept that, because each row now names its tag and time, and holding a lock across engine calls would be a heavy price for a logger. The switch over Severity keeps its cases and moves into WriteLine, so the loop stays readable.

A test should set a sink and a fixed time, log "first\nsecond", and expect exactly two captured lines with equal stamps. Further cases should cover "a\r\nb", "a\n", "a\n\nb" and the empty text. One more should switch a level off and expect no line at all from a two-line text at that level.

@@ -1,11 +1,12 @@
 /*
  * Stamps and tags log lines and passes them to the engine log at their severity. The public
- * logging calls go through Emit, which drops a line when IsAllow finds its level bit missing from
- * the shared flag. SetLogType replaces that flag, which is atomic so that other threads can log
- * meanwhile.
+ * logging calls go through Emit, which drops a text when IsAllow finds its level bit missing from
+ * the shared flag and otherwise writes it line by line, each with the time and tag. SetLogType
+ * replaces that flag, which is atomic so that other threads can log meanwhile.
  */
 #include "framework/core/QovLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -18,9 +19,22 @@
 
 enum class Severity { Plain, Warning, Error };
 
-void Emit(int level, Severity severity, std::string_view tag, std::string_view text) {
-  std::string line = QovLog::Format(tag, text);
-  if (!QovLog::IsAllow(level)) return;
+// Takes the first line off the front of rest and returns it without its line break, which may be
+// "\n" or "\r\n". Without a line break the whole of rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void WriteLine(Severity severity, std::string_view line) {
   switch (severity) {
     case Severity::Plain: engine::Log::Write(line); break;
     case Severity::Warning: engine::Log::Warning(line); break;
@@ -28,8 +42,22 @@
   }
 }
 
+void Emit(int level, Severity severity, std::string_view tag, std::string_view text) {
+  // Checked once, so that a text is written whole or not at all.
+  if (!QovLog::IsAllow(level)) return;
+  // Built once, so that all lines of one text show the same time.
+  const std::string prefix = QovLog::Format(tag, "");
+  // An empty text still gives one line; a line break at the very end adds none.
+  do {
+    std::string line = prefix;
+    line.append(TakeLine(text));
+    WriteLine(severity, line);
+  } while (!text.empty());
+}
+
 }  // namespace
 
+// Leaves line breaks in the text as they are; Emit is what splits a text into lines.
 std::string QovLog::Format(std::string_view tag, std::string_view text) {
   engine::LocalDateTime t = engine::WallClock::LocalTime();
   char stamp[40];
